The test for empty PATH entries in the program lookup works directly in whatever folder the tests are started from. It writes `here-tool` there and deletes it at the end. A file of that name that already lies there is overwritten and lost, and the test fails in a folder that cannot be written, although the lookup is fine. The test should use only its own scratch folder and leave the process in the folder where it started. It should also show that the result really depends on the current folder, and keep its present checks.

The test `AnEmptyEntryOfThePathIsTheCurrentFolder` has to place an executable in the current folder, because that is what an empty PATH entry stands for. It does this by taking `fs::current_path()` as it finds it, writing `here-tool` there, setting the permissions, and calling `fs::remove(tool)` at the end. That folder belongs to whoever started the tests, and it may be a source tree, a build folder or a home folder. The test has no claim on it.

Two concrete starts show the harm. If the start folder already holds a `here-tool` with somebody's script in it, `std::ofstream` truncates it to the single line `#!/bin/sh`, and `fs::remove` then deletes it. Both checks pass, so nobody notices the loss. If the start folder is read-only and has no such file, the stream fails silently and `fs::permissions` throws a `filesystem_error` because there is nothing to change. The test then fails before `findProgram` is called, which says nothing about the lookup.

The fixture already has what the test needs: a folder of its own below `workingFolder()`, helpers that create folders and files in it, and an `environment()` built from `variables`. The missing piece is a way to make one of those folders the current one for the length of a test. I add a small `enter` helper for that and let the test use the fixture. I considered only picking a less likely file name or checking first whether the file exists. Either would still write into a foreign folder and would still fail in a read-only one. Expecting a full path instead of `./here-tool` is no way out either, since the relative result is exactly what the test pins down.

Changing the current folder affects the whole process, so it has to be undone even when a check fails or something throws in the test body. The fixture's destructor is the right place. The fixture remembers the start folder in a member with an initializer, so it is taken before the constructor body runs and before any test can move away. The destructor goes back first and removes `root_` afterwards. In the opposite order the process would sit in a deleted folder for a moment, and a later `fs::current_path()` could fail if the return did not succeed.

Going back can itself fail, for instance when the start folder has disappeared meanwhile. A destructor is `noexcept` by default, so the throwing overload would end the whole test program there. I use the overload with `std::error_code` and report a failure with `EXPECT_FALSE`, which names the folder and the reason. That needs `<system_error>`, which I include explicitly. Moving about does not upset `root_`, because `workingFolder()` always gives a whole path, even when `QELM_WORKDIR` is relative.

The suite name `FindProgram` should stay, so that existing test filters still select this test. An alias of the fixture class under that name does this without a second class. The test's folder is named after the test, as for every user of the fixture, so it gets its own one.

I also sharpen the test. At present it only shows that `./here-tool` is returned while the tool lies in the start folder. With two folders I can show the dependence directly. With PATH set to a missing folder followed by `::`, the lookup from `elsewhere`, which has no such tool, must give `std::nullopt`. From `here` the same PATH must give `./here-tool`. The first result follows from the contract that `findProgram` returns an executable file from the folders of PATH, and none of those folders holds one.

The missing folder now lies under `root_`, which is emptied at construction, so its absence is certain instead of being assumed for a fixed name at the top of the file system. The check that an empty name finds nothing stays, and it still runs while the tool lies in the current folder. The lookup itself is not at fault, so these expectations should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "platform/about/SystemInformation.h"
 #include "platform/services/Paths.h"
@@ -24,7 +25,14 @@
     fs::remove_all(root_);
     fs::create_directories(root_);
   }
-  ~SystemInformationTest() override { fs::remove_all(root_); }
+  ~SystemInformationTest() override {
+    // Back to the start folder first, so that the process is never left in a removed folder.
+    // A destructor must not throw, so a failure to return is reported as a failed check.
+    std::error_code error;
+    fs::current_path(startFolder_, error);
+    EXPECT_FALSE(error) << "cannot return to " << startFolder_ << ": " << error.message();
+    fs::remove_all(root_);
+  }
 
   fs::path folder(const std::string& name) {
     fs::create_directories(root_ / name);
@@ -38,6 +46,8 @@
     fs::permissions(p, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
     return p;
   }
+  // Makes `dir` the current folder until the end of the test; the destructor goes back.
+  void enter(const fs::path& dir) { fs::current_path(dir); }
   Environment environment() const {
     // The lambda captures a copy of variables, so each change to variables needs a fresh
     // environment() call, as every test makes.
@@ -50,7 +60,12 @@
 
   std::map<std::string, std::string> variables;
   fs::path root_;
+  // The current folder before the test, which belongs to whoever started the tests.
+  const fs::path startFolder_ = fs::current_path();
 };
+
+// The tests of findProgram alone need the same folders and environment.
+using FindProgram = SystemInformationTest;
 
 }  // namespace
 
@@ -117,18 +132,16 @@
   EXPECT_EQ(findSystemInformation(environment()), found) << "a configured file that cannot run is passed over";
 }
 
-// "/nonexistent-folder::" holds two empty entries, each taken as the current folder, so the result
-// is the relative "./here-tool". An empty name finds nothing.
-TEST(FindProgram, AnEmptyEntryOfThePathIsTheCurrentFolder) {
-  const fs::path here = fs::current_path();
-  const fs::path tool = here / "here-tool";
-  std::ofstream(tool) << "#!/bin/sh\n";
-  fs::permissions(tool, fs::perms::owner_all);
-  const Environment env = [](const std::string& name) -> std::optional<std::string> {
-    if (name == "PATH") return "/nonexistent-folder::";
-    return std::nullopt;
-  };
-  EXPECT_EQ(findProgram("here-tool", env), fs::path(".") / "here-tool");
-  EXPECT_EQ(findProgram("", env), std::nullopt);
-  fs::remove(tool);
+// A missing folder followed by "::" leaves only empty entries to search, each taken as the current
+// folder, so the result is the relative "./here-tool". From a folder without the tool the same
+// PATH gives nothing. An empty name finds nothing.
+TEST_F(FindProgram, AnEmptyEntryOfThePathIsTheCurrentFolder) {
+  const fs::path here = folder("here"), elsewhere = folder("elsewhere");
+  file(here, "here-tool", true);
+  variables["PATH"] = (root_ / "missing").string() + "::";
+  enter(elsewhere);
+  EXPECT_EQ(findProgram("here-tool", environment()), std::nullopt);
+  enter(here);
+  EXPECT_EQ(findProgram("here-tool", environment()), fs::path(".") / "here-tool");
+  EXPECT_EQ(findProgram("", environment()), std::nullopt);
 }
